The synthetic hour that the cut-plan benchmarks run on disagrees with itself. Each stretch of speech in the level track continues through the short gap after a line's last word, so silence is marked as speech. Near the end of the hour, a line said twice can also place words and speech edges beyond the last level frame. Speech should end with the last word, to the frame grid, and every word and speech edge should lie within the hour. Otherwise the plan is timed on input that a measured recording would not give. Everything else about the generated speech should stay as it is.

The generator walks a time `t` through the hour. For each word it pushes the word at `t` to `t + d`, then advances `t` by `d` plus a gap of 0.04 to 0.12 s. When the line is finished, it uses `t` as the end of the speech, both for the frames raised to -20 dB and for the span's end edge. By then `t` is no longer the end of the last word: it already includes the gap that follows it. So every span is too long by that gap, give or take the frame rounding, and the frames under the gap are marked as speech.

A concrete case shows the size of the error. Suppose the last word of a line is "pause", starting at 4.01 s. Its length is 0.15 + 5 × 0.05 = 0.40 s, so it ends at 4.41 s, and with the largest gap `t` becomes 4.53. The present lines raise frames up to, but not including, frame 226 and record an end edge of 4.52 s. If the edge is taken from the word's own end, 4.41 s falls in frame 220 and the edge is 4.40 s. Six frames, 220 to 225, go back to the -60 dB background where they belong.

This matters because the plan uses these edges. `snap_to_speech` is declared as moving an end that lies inside speech forward to where that speech ends, so an edge that is late by a gap probably draws cut edges late as well. The pauses between lines also look shorter in the track than they are between the words. The benchmark still runs, but it times the plan on a track whose speech does not end where its words do.

The second disagreement is at the end of the hour. The loop starts a line whenever `t` is under 3590 s, and a line may be said twice. One take is at most 16 words of six letters with the largest gaps, which is 9.12 s including the final gap, so a first take always fits. A second take may not. The present code knows this, because the frame loop has an `f < frames` bound and a comment explaining it, but only the frames are bounded. The words and the edges in `spans`, `starts` and `ends` are pushed whatever their time.

Take a line of that longest kind starting at 3589.91 s, said twice with the longest pause of 1.4 s between the takes. The second take starts at 3600.43 s and its last word ends at 3609.43 s. Today no frame is raised for it, yet its 16 words are stored, together with a span from 3600.42 to 3609.54 s, all outside a 180,000-frame track. Whether seed 11 actually reaches such a tail depends on its draws, and I have not worked that out. The generator should hold for any seed, and the existing comment already treats the case as possible.

I could clamp the edges to the duration, as the frame loop does, but that leaves words without speech under them and can produce a span that starts after it ends. Lowering the loop's limit from 10 s to about 20 s would also avoid the overrun, but it would shorten every hour to protect against a rare pair of takes, and the margin would need revisiting whenever the vocabulary or the line length changes. Checking the actual end of a take is exact, and costs only holding the take's words in a local vector, `said`, until they are known to fit.

When a take does not fit, leaving the inner loop is enough. Its last word ends after 3600 s and `t` is later still, so the outer condition fails and the function finishes through its normal return. In the example above, the line then remains in the hour as said once. Nothing is half-recorded, because the words and the speech are stored only after the check.

I also want the frames and the three edge lists to come from the same numbers. Today the frame index is computed for the loop and the floor is computed again for the span, and the two must agree by convention. A small helper, `add_speech`, computes the first and last frame once, raises the frames between them, and derives the edges from those same indices and the track's `hop`. Because the end is at most the duration, the last index is at most the frame count, so the separate bound is no longer needed. `std::floor` goes too, and `<cmath>` with it; `<cstddef>` is the right header for the `std::size_t` in use.

Two things I leave alone deliberately. A line remains one stretch of speech, with the small gaps between its words still at -20 dB, since that is how the generator models a line. Edges are still rounded down, so a span may end up to one frame before its last word does. The random draws keep their order and `t` advances by the same expressions, so all words up to a dropped final take are identical to today's.

There are no assertions here to extend, and a benchmark is a poor place for them. If I were to pin this down, I would check that every word ends at or before `duration`, that each end edge is within one frame of its line's last word, and that every frame between a start and its end is at -20 dB. Plan timings from before and after should not be compared directly, because the level track differs. The grouping benchmark reads only the words, so its input changes only if the tail case occurs.

@@ -1,7 +1,7 @@
 // The planning stages on an hour of speech: utterances and the plan with its level track.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +16,29 @@
 
 // Times two planning stages separately: grouping words into utterances, then planning the cut from
 // them. make_hour() builds words and a matching level track directly, without any sound samples,
-// so no level measuring is involved. Its fixed seed gives both benchmarks the same hour. The plan
+// so no level measuring is involved. In that track speech lasts from the first word of a line to
+// the end of its last one, and all words and speech end within the hour. Its fixed seed gives both
+// benchmarks the same hour. The plan
 // benchmark groups once before its loop and feeds that result to every iteration.
 struct Hour {
   std::vector<TranscriptWord> words;
   SpeechLevels levels;
   double duration = 3600.0;
 };
+
+// Enters one stretch of speech into every part of the track: its frames go up to -20 dB, and its
+// edges into the spans and, in the same order, the starts and ends lists. Edges are rounded down
+// to whole frames so they match the frames raised: 1.234 s is frame 61, giving 1.22 s. The end
+// must not lie past the track's last frame.
+void add_speech(SpeechLevels& track, double start, double end) {
+  const auto first = static_cast<std::size_t>(start / track.hop);
+  const auto last = static_cast<std::size_t>(end / track.hop);
+  for (std::size_t f = first; f < last; ++f) track.levels[f] = -20;
+  const SpeechSpan span{static_cast<double>(first) * track.hop, static_cast<double>(last) * track.hop};
+  track.spans.push_back(span);
+  track.starts.push_back(span.start);
+  track.ends.push_back(span.end);
+}
 
 Hour make_hour() {
   static const char* vocab[] = {"so", "I", "think", "we", "should", "ship", "it", "on", "Friday", "the", "new",
@@ -33,34 +49,31 @@
   const std::size_t frames = static_cast<std::size_t>(h.duration / 0.02);
   h.levels.hop = 0.02;
   h.levels.threshold_db = -40;
-  // The 180,000 frames start at -60 dB, below the -40 dB threshold; spoken frames are raised to
-  // -20 dB further down, above it.
+  // The 180,000 frames start at -60 dB, below the -40 dB threshold; add_speech() raises the spoken
+  // ones to -20 dB, above it.
   h.levels.levels.assign(frames, -60.0);
   h.levels.duration = static_cast<double>(frames) * 0.02;
   double t = 0.5;
   while (t < h.duration - 10) {
-    // A line of 3..16 words; now and then said twice.
+    // A line of 3..16 words; now and then said twice, if the second take still fits in the hour.
     std::vector<std::string> line;
     std::size_t n = 3 + rng() % 14;
     for (std::size_t k = 0; k < n; ++k) line.push_back(vocab[rng() % (sizeof vocab / sizeof *vocab)]);
     int takes = rng() % 5 == 0 ? 2 : 1;
     for (int take = 0; take < takes; ++take) {
-      double span_start = t;
+      std::vector<TranscriptWord> said;
       for (const auto& w : line) {
         double d = 0.15 + 0.05 * static_cast<double>(w.size());
-        h.words.push_back({" " + w, t, t + d, 0.9, 0});
+        said.push_back({" " + w, t, t + d, 0.9, 0});
         t += d + 0.04 + 0.02 * static_cast<double>(rng() % 5);
       }
-      // The bound on frames matters near the end: a line may start just under 10 s before the hour
-      // is over, and two takes of 16 six-letter words can last some 18 s.
-      for (auto f = static_cast<std::size_t>(span_start / 0.02); f < static_cast<std::size_t>(t / 0.02) && f < frames; ++f)
-        h.levels.levels[f] = -20;
-      // Span edges are rounded down to the 0.02 s grid so they match the frames just raised: 1.234
-      // s is frame 61, giving 1.22 s. The starts and ends lists repeat these edges in the same
-      // order.
-      h.levels.spans.push_back({std::floor(span_start / 0.02) * 0.02, std::floor(t / 0.02) * 0.02});
-      h.levels.starts.push_back(h.levels.spans.back().start);
-      h.levels.ends.push_back(h.levels.spans.back().end);
+      // A line may start just over 10 s before the hour is over, and two takes of 16 six-letter
+      // words can last some 18 s. A take that would run past the end is left out whole; t is then
+      // past the end too, so the outer loop stops as well.
+      if (said.back().e > h.duration) break;
+      h.words.insert(h.words.end(), said.begin(), said.end());
+      // The speech ends with the last word; t already stands after the gap that follows it.
+      add_speech(h.levels, said.front().s, said.back().e);
       t += 0.5 + 0.1 * static_cast<double>(rng() % 10);
     }
   }
